Looking up a parcel numbered above every stored one still goes through the hash, even when parcels have arrived in ascending order and it cannot be held. BuscaParcela should report such a miss directly, so that callers who ask before inserting benefit from ordered input too.

InsertaParcela already knows that, while m_parcelasAscienden is true, a parcel whose numbers are greater than the last one's cannot be held, and it appends such a parcel without a search. BuscaParcela does not use that fact. It tries the cached position, then the next one, and then falls back to the hash. The parcel matching code asks BuscaParcela first and calls InsertaParcela to create a missing parcel. With ordered input, each new parcel therefore costs a futile hash search just before the insert that would have skipped it. Once the array is too long for a plain walk, that search also has to bring the index table up to date.

I want both functions to apply the same rule, so the comparison with the last parcel goes into one small helper, DetrasDeUltima, which also accepts an empty array. Each function keeps its own test of m_parcelasAscienden, because the comparison proves absence only while that flag holds. Copying the condition into BuscaParcela would be shorter, but the two copies could drift apart. A binary search over ascending parcels would avoid the hash for hits as well, but it would make random lookups slower, and the need here is only the miss beyond the end.

Take (1, 5) and (1, 6) stored in that order, with the cache at position 0. A lookup of (1, 7) now fails at positions 0 and 1 and then consults the hash, only to return false. With the new check it returns false as soon as the cached position does not match. If (1, 5) and (1, 9) are stored instead, (1, 7) is not above the last parcel, so it still goes through the next position and the hash. InsertaParcela decides exactly as before: (1, 6) after (1, 5) is appended without a search.

The early return must leave both i and m_parcelaHallada untouched, because the overload that takes a CParcela relies on i keeping kNoEncontrado after a miss. A test should check that i is unchanged after a miss beyond the end, that an empty municipality gives false, and that a parcel inserted out of order is still found when its numbers are above the last one's. The sort by zone can break the ascending order, so I still have to check that it keeps m_parcelasAscienden truthful; InsertaParcela already depends on that.

@@ -26,6 +26,13 @@
         return ::HashDe(static_cast<std::uint32_t>(n.polig), static_cast<std::uint32_t>(n.parcela));
     }
 };
+
+// Tells whether the numbers are above those of the last parcel, or there is no parcel at all. While
+// the parcels ascend, numbers like these cannot be held yet.
+bool DetrasDeUltima(const std::vector<CParcela>& parcelas, const CNumerosParcela& numeros)
+{
+    return parcelas.empty() || CNumerosParcela::De(parcelas.back()) < numeros;
+}
 
 // Two modules match only when denominacion, class and intensity all agree.
 struct CClaveModulo {
@@ -94,9 +101,13 @@
     const auto esEsa = [&](std::size_t k) {
         return k < m_parcelas.size() && CNumerosParcela::De(m_parcelas[k]) == numeros;
     };
-    // The cached hit is kept while it still matches. Otherwise the next slot is tried, and only
-    // then the hash.
+    // The cached hit is kept while it still matches. Otherwise numbers behind all ascending parcels
+    // are a miss at once; for any others the next slot is tried, and only then the hash.
     if (!esEsa(m_parcelaHallada)) {
+        // Callers ask before they insert: with ordered input this spares them the hash. Neither i
+        // nor the cache changes.
+        if (m_parcelasAscienden && DetrasDeUltima(m_parcelas, numeros))
+            return false;
         const std::size_t siguiente = m_parcelaHallada + 1;
         const int hallada =
             esEsa(siguiente) ? static_cast<int>(siguiente)
@@ -126,8 +137,7 @@
     // While every parcel so far has come in ascending order, one greater than the last cannot
     // already be held. For example, after (1, 5), (1, 6) is appended without a search.
     const bool detrasDeTodas =
-        m_parcelasAscienden && (m_parcelas.empty() || CNumerosParcela::De(m_parcelas.back()) <
-                                                          CNumerosParcela::De(parcela));
+        m_parcelasAscienden && DetrasDeUltima(m_parcelas, CNumerosParcela::De(parcela));
     if (!detrasDeTodas) { // else it can't be there
         if (const int i = BuscaParcela(parcela); i >= 0)
             return i;
